The XNS server allows a fixed number of files to be open at once, but the server tests never go near that number: the most they hold open together is two. A server that ignored the limit, or lost count after turning a client away, would still pass. Please cover the limit over real sockets. Clients up to the limit get their file, and the next one is refused without changing the open-file and consumer counts. A client that leaves makes room for another, and shutting the server down brings both counts back to zero.

The present scenarios check opening a file with few clients. One has `reader` and `idleOpen` each send OPEN, get the success line, and then expects `CountsAre(2, 2)`. Another has `leaver` open a file, expects `CountsAre(1, 1)`, closes the socket and waits for both counts to reach zero. These show that a registration is made and given back, but two open files is the highest point they reach.

The program has a definite limit. `kMaxXnsOpen` is 5, and `RegisterConsumer` is documented to add one to both counts unless the server's count has reached its limit, in which case it returns false and changes nothing. The XNS server probably passes `XnsOpenCount` and `kMaxXnsOpen` to that function. The refusal is the branch no scenario here reaches. If the limit were dropped, a sixth client would get its file, the counts would go to 6, and these tests would not notice.

I want a separate scenario in its own child process, like the others. Extending the stop scenario is possible, but that one already combines a reading client, an idle client with a file and an idle client without one, and further holders would blur what a failure there means. A separate scenario starts from a fresh server, so the counts it expects come only from its own clients.

The number of holders should come from `nimbus::kMaxXnsOpen` and not from a literal 5. What the test pins is the relation between the limit and the refusal, and that relation stays valid if the limit is raised a little. There is one boundary to respect: the server also caps connections at `kXnsConnectionCap`, which is 16, and closes the one idle the longest beyond that. The scenario has at most six or seven connections alive at a time, so that cap does not interfere.

The refused client needs a careful expectation. The success line is known, namely "2147483647 OK" padded to 32 characters, because the present checks compare against it. I do not know the exact text of a refusal from the interface, so I only require that the answer is not the success line. This also holds if the server closes the connection instead of answering, because the received text is then shorter. The stronger statement comes from the counts, which have to be unchanged immediately after the attempt.

Since acceptance and refusal have to be judged by the same rule, I put the OPEN command and its comparison into one helper, `OpensFile`, which takes the socket and the file name. The four existing checks that spell out this comparison use it too. They send the same bytes as before and expect the same line: `leaver` still sends "OPEN,x", and `reader` still sends "OPEN,Test.(0).mpg". The one visible difference is that a failing check prints the helper call as its condition, while its message stays the same.

With the values filled in, the sequence is as follows. Five clients open "x" and each gets the success line, so the counts are 5 and 5. The sixth sends the same command, gets something else, and the counts are still 5 and 5. Then the refused client and the first holder both close, and the counts settle at 4 and 4. A new client opens "x" successfully and the counts are 5 and 5 again. The existing `leaver` scenario goes only from 1 and 1 back to 0 and 0, so it cannot tell a working limit from a missing one.

The refused client's departure matters as much as its refusal. A server that unregisters on every disconnect, whether or not the OPEN succeeded, would take away a registration that client never had. The check for 4 and 4 may miss this if it happens to look between the two decrements. The final check does not depend on that timing: `CloseXnsServer` joins every connection thread, so a decrement too many leaves the counts at -1 instead of 0 by the time they are read.

Only one step needs waiting. A disconnect is noticed by the server's connection thread, so the drop to 4 and 4 goes through `WaitFor` with the same 3000 ms that the `leaver` scenario uses. After an OPEN the counts can be read directly, as the present scenarios already do following the success line. The replacement client uses a fresh connection and does not reuse the refused one, because I do not want to assume that a refused connection stays usable.

Nothing in the server has to change, and the other scenarios keep all their checks. The new scenario gets its own `TEST_F` that expects exit code 0, in the same form as its neighbours, so a failure prints the file, line and message from the child process. The sockets still open at the end need no cleanup of their own, because the child ends with `std::_Exit(0)` immediately after the last check.

@@ -117,6 +117,11 @@
 std::string Command(int s, const std::string& text, size_t replyLength = 32) {
   SendText(s, text + "\r\n");
   return Receive(s, replyLength);
+}
+
+// Sends OPEN for the file; true when the server answers that it is open.
+bool OpensFile(int s, const std::string& name) {
+  return Command(s, "OPEN," + name) == Pad("2147483647 OK");
 }
 
 // Hands packs over the way the ingest does while clients are registered.
@@ -171,8 +176,8 @@
   int reader = Connect(kPort), idleOpen = Connect(kPort), idle = Connect(kPort);
   REQUIRE(reader >= 0 && idleOpen >= 0 && idle >= 0, "connect");
   REQUIRE(Command(reader, "HELLO XSTREAM 6.0", 11) == "HELLO XBOX!", "greeting");
-  REQUIRE(Command(reader, "OPEN,Test.(0).mpg") == Pad("2147483647 OK"), "open");
-  REQUIRE(Command(idleOpen, "OPEN,Test.(0).mpg") == Pad("2147483647 OK"), "second open");
+  REQUIRE(OpensFile(reader, "Test.(0).mpg"), "open");
+  REQUIRE(OpensFile(idleOpen, "Test.(0).mpg"), "second open");
   REQUIRE(CountsAre(2, 2), "two files open");
 
   std::atomic<int> reads{0};
@@ -212,7 +217,7 @@
   nimbus::ApplyXnsServer();
   int late = Connect(kPort);
   REQUIRE(late >= 0, "connect after the restart");
-  REQUIRE(Command(late, "OPEN,x") == Pad("2147483647 OK"), "open after the restart");
+  REQUIRE(OpensFile(late, "x"), "open after the restart");
   nimbus::Settings.EnableXNS.Store(0);
   nimbus::CloseXnsServer();
   REQUIRE(ClosedByPeer(late), "connection cut by the close");
@@ -232,12 +237,50 @@
   REQUIRE(quick >= 0, "connect");
   close(quick);
   int leaver = Connect(kPort);
-  REQUIRE(Command(leaver, "OPEN,x") == Pad("2147483647 OK"), "open");
+  REQUIRE(OpensFile(leaver, "x"), "open");
   REQUIRE(CountsAre(1, 1), "registered");
   close(leaver);
   REQUIRE(WaitFor([] { return CountsAre(0, 0); }, 3000), "registration given back");
   nimbus::Settings.EnableXNS.Store(0);
   nimbus::CloseXnsServer();
+  std::_Exit(0);
+}
+
+// As many clients as the limit allows hold the file open, and the next one
+// is refused: it adds nothing to the counts and gives nothing back when it
+// leaves. A holder that leaves makes room for another client.
+void OpenFilesReachTheLimit() {
+  SetUpRelayer(kPort);
+  nimbus::ApplyXnsServer();
+  constexpr int32_t kLimit = nimbus::kMaxXnsOpen;
+
+  int holders[kLimit];
+  for (int& s : holders) {
+    s = Connect(kPort);
+    REQUIRE(s >= 0, "connect a holder");
+    REQUIRE(OpensFile(s, "x"), "open up to the limit");
+  }
+  REQUIRE(CountsAre(kLimit, kLimit), "every holder registered");
+
+  int refused = Connect(kPort);
+  REQUIRE(refused >= 0, "connect past the limit");
+  REQUIRE(!OpensFile(refused, "x"), "open past the limit refused");
+  REQUIRE(CountsAre(kLimit, kLimit), "refused open not registered");
+
+  close(refused);
+  close(holders[0]);
+  REQUIRE(WaitFor([] { return CountsAre(kLimit - 1, kLimit - 1); }, 3000),
+          "only the holder's registration given back");
+  int successor = Connect(kPort);
+  REQUIRE(successor >= 0, "connect after a holder left");
+  REQUIRE(OpensFile(successor, "x"), "open in the freed place");
+  REQUIRE(CountsAre(kLimit, kLimit), "freed place taken");
+
+  // The close joins every connection thread, so a registration given back
+  // twice would show here as a count below zero.
+  nimbus::Settings.EnableXNS.Store(0);
+  nimbus::CloseXnsServer();
+  REQUIRE(CountsAre(0, 0), "counts after the close");
   std::_Exit(0);
 }
 
@@ -286,6 +329,10 @@
   EXPECT_EXIT(ClientLeavesWithFileOpen(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(XnsServerTest, OpenPastTheLimitIsRefusedUntilAHolderLeaves) {
+  EXPECT_EXIT(OpenFilesReachTheLimit(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(XnsServerTest, PortInUseStartsNoServer) {
   EXPECT_EXIT(PortInUse(), ::testing::ExitedWithCode(0), "");
 }
